When MakePng, MakeJpeg, MakeGif or MakeZip cannot build its sample file, the test hears nothing about the cause. It gets an empty, misdeclared or incomplete file and fails later somewhere else. For a JPEG that libjpeg refuses, the whole test program ends. Please make these helpers fail the running test on the spot, with the file they were making and the reason, and return an empty string instead of broken bytes. The other tests must still run. Sample files that can be built today should come out as they do now, and an empty entry list for MakeZip stays no failure.

The four Make functions sit on top of four C libraries, and each library reports trouble through a return value, a status or a callback. The present code mostly drops those reports. A test that asks for an impossible picture therefore continues with bad input, and its first failing check is about decoding or layout. The person reading the failure then starts at the wrong end.

MakeJpeg is the most serious case. It installs jpeg_std_error and nothing else, and the default error_exit of libjpeg prints a message and ends the process. For MakeJpeg(70000, 1, 0x808080), jpeg_start_compress refuses the width, because libjpeg's limit is 65500 pixels a side. Under the present lines the test program exits there, and the tests after it do not run. Under the new lines the running test fails with a text that starts with "cannot make 70000 x 1 JPEG:", followed by libjpeg's own message, and the function returns an empty string.

To get control back I need an error_exit that does not return to the library, because libjpeg does not expect that call to return. The two candidates are a C++ exception and longjmp. An exception would have to unwind through C frames, which depends on how the library was built. The setjmp and longjmp pair is the way libjpeg itself is designed for, so FailJpeg formats the message into JpegError and jumps back to MakeJpeg. The jpeg_error_mgr is the first member of that struct, so the cinfo->err pointer also leads to the jump buffer and the text.

A jump runs no destructors, and this decides where the row vector is created. Today it comes into being after jpeg_start_compress, and a jump back to a point before its construction would skip its destructor. I create it before setjmp, so it is alive on both sides of the jump and is destroyed normally when the function returns. The loop that fills it can stay where it is, since it uses only an int. The string out is still built after the last libjpeg call.

The output block needs care as well. jpeg_mem_dest allocates a block and replaces it with a larger one as the data grows, but it updates our buffer pointer only when compression finishes. If an error struck in between, freeing buffer could free a block that the library has already released. I considered leaking the block in that case, but a memory stream is cleaner. With open_memstream and jpeg_stdio_dest, fclose leaves buffer and size valid whether compression finished or not, so both paths can close the stream and free the block. The compressor settings are the same, so the encoded bytes of a valid picture should be the same too.

MakePng ignores the status that cairo_surface_write_to_png_stream returns. With MakePng(40000, 1, 0xFFE0E000), cairo refuses the surface, because its image surfaces stop at 32767 pixels a side. Every later call on that surface does nothing useful, and the function returns an empty string without a word. I take the status of the drawing context before destroying it and write the PNG only if that status is good. Otherwise cairo_status_to_string supplies the reason. Checking the context also catches a paint that failed on a valid surface, which would otherwise yield a well-formed but transparent PNG.

MakeGif checks only EGifOpen, and even there it returns out without any message. The later calls can fail as well. Testing each return value would thread a flag through the frame and line loops, but giflib keeps the last error in gif->Error and a later success does not clear it. A single look at that field before closing covers all the calls. It has to happen before EGifCloseFile because closing frees gif. The result of the close itself is checked too, and its code is used only when no earlier error exists.

There is one GIF problem that giflib does not report. The format stores each side in 16 bits, and the library writes just the low 16 bits of a larger number. MakeGif(70000, 1, {0xFF0000}, 5) today declares a width of 4464, which is 70000 minus 65536, while the pixel data still holds 70000 pixels. The new check refuses a side above 0xFFFF before the encoder is opened. A side of exactly 65535 still passes.

MakeZip has the most silent paths. If zip_open_from_source fails, z is null and the following code still uses it. If zip_file_add refuses an entry, the entry is missing from the archive and its source is never freed. The entries {"a.xml", "1"} and {"a.xml", "2"} show this: libzip refuses the second name because the flags do not ask for overwriting, so today the test gets an archive that holds only the first. With the new lines the test fails with "a.xml:" and libzip's reason, and no archive comes back.

Ownership in MakeZip follows from what libzip accepts. A source belongs to the archive only once zip_file_add succeeds, so a refused one is released with zip_source_free, and the copied block goes with it. zip_close frees the archive only on success. After a refused entry or a failed close, zip_discard releases it and drops its reference to src. The extra reference from zip_source_keep is still released at the end in each of those cases. If opening fails, that extra reference has not been taken yet, so the early return frees src once.

An empty entry list needs its own line. libzip removes an archive that has no entries when it is closed, so there is nothing to read and the result is an empty string. That is not an encoder failure, and a test may want exactly this input. I return the empty string at the start in that case, without a report. For any other list, an empty result after a successful close can only mean that the archive could not be read back, and that is reported.

The reporting itself is shared. Failed calls ADD_FAILURE and returns an empty string, so a builder can end in one statement. CTempHome already reports its own trouble with ADD_FAILURE, so this fits the style of these helpers. I prefer it to a thrown exception because the callers expect a plain std::string. It takes the reason as a const char* because GifErrorString may return null, which the gtest message prints as "(null)", whereas building a std::string from it would be undefined behaviour.

Callers keep their signatures and results. The window tests pass a generated GIF straight to WriteFile without checking the outcome, and they gain most, since a failed build now shows up by itself. The sizes I know of in the tests, such as 8 by 8 GIFs and a 640 by 480 JPEG, are far below every limit. A test that relied on a refused entry being skipped would now fail. I think that is unlikely, but it should be checked by running the suite.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down the 70000 by 1 JPEG and GIF, the 40000 by 1 PNG and the duplicate zip name, and check that each returns an empty string. A valid MakeJpeg call after the refused one would show that the process survives and that no state is left behind. MakeZip with an empty list should return an empty string and report nothing.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,32 @@
 namespace {
 
 void RemoveTree(const std::string& path) { zavo_test::RemoveTree(path); }
+
+// Ends a Make function that could not build its file: fails the running test and gives the empty
+// string to return, so that no test goes on with half a file. A null reason prints as "(null)".
+std::string Failed(const std::string& what, const char* why) {
+  ADD_FAILURE() << "cannot make " << what << ": " << why;
+  return std::string();
+}
+
+std::string PictureName(const char* format, int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " " + format;
+}
+
+// base comes first, so the pointer to it that libjpeg keeps is also a pointer to the whole.
+struct JpegError {
+  jpeg_error_mgr base;
+  jmp_buf failed;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// libjpeg does not expect this call to return, and its own version ends the process. The jump
+// leads back into MakeJpeg, which cleans up.
+void FailJpeg(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->base.format_message(cinfo, err->reason);
+  longjmp(err->failed, 1);
+}
 
 // Cairo calls this repeatedly with successive pieces of the file, so each is appended to the
 // string behind closure.
@@ -117,23 +144,39 @@
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
   cairo_paint(cr);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string out;
-  cairo_surface_write_to_png_stream(s, AppendPng, &out);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png_stream(s, AppendPng, &out);
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return Failed(PictureName("PNG", w, h), cairo_status_to_string(status));
   return out;
 }
 
 // Encodes one colour at quality 95. JPEG is lossy, so decoded pixels may differ slightly from rgb
 // and should be compared with a tolerance.
 std::string MakeJpeg(int w, int h, uint32_t rgb) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  // Created before setjmp, because the jump out of FailJpeg runs no destructors.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  // Unlike jpeg_mem_dest, a memory stream leaves a block that can be freed after an error too.
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&buffer, &size);
+  if (!file) return Failed(PictureName("JPEG", w, h), "no memory stream");
+  jpeg_compress_struct cinfo{};
+  JpegError err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = FailJpeg;
+  if (setjmp(err.failed)) {
+    jpeg_destroy_compress(&cinfo);
+    fclose(file);
+    free(buffer);
+    return Failed(PictureName("JPEG", w, h), err.reason);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = 3;
@@ -142,7 +185,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   for (int x = 0; x < w; ++x) {
     row[x * 3] = (rgb >> 16) & 0xFF;
     row[x * 3 + 1] = (rgb >> 8) & 0xFF;
@@ -155,9 +197,10 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress. The library allocated the block
-  // with malloc, and it is ours to free.
-  std::string out(reinterpret_cast<char*>(buffer), size);
+  // buffer and size are final only after fclose. The stream allocated the block with malloc, and
+  // it is ours to free.
+  fclose(file);
+  std::string out(buffer, size);
   free(buffer);
   return out;
 }
@@ -167,9 +210,12 @@
 // second: 10 shows a frame for 100 ms.
 std::string MakeGif(int w, int h, const std::vector<uint32_t>& rgbFrames, int delayCs) {
   std::string out;
+  // The format has 16 bits for each side, and giflib cuts off the rest without an error.
+  if (w > 0xFFFF || h > 0xFFFF)
+    return Failed(PictureName("GIF", w, h), "a side is longer than 65535 pixels");
   int err = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &err);
-  if (!gif) return out;
+  if (!gif) return Failed(PictureName("GIF", w, h), GifErrorString(err));
   ColorMapObject* map = GifMakeMapObject(8, nullptr);
   for (size_t i = 0; i < rgbFrames.size() && i < 8; ++i) {
     map->Colors[i].Red = (rgbFrames[i] >> 16) & 0xFF;
@@ -193,17 +239,29 @@
     std::vector<GifPixelType> line(static_cast<size_t>(w), static_cast<GifPixelType>(f));
     for (int y = 0; y < h; ++y) EGifPutLine(gif, line.data(), w);
   }
+  // A call that failed above left its code here. Closing frees gif, so it is read before that.
+  int error = gif->Error;
   // Closing writes the trailer, so out is a complete GIF only from here on.
-  EGifCloseFile(gif, &err);
+  if (EGifCloseFile(gif, &err) != GIF_OK && error == 0) error = err;
   GifFreeMapObject(map);
+  if (error != 0) return Failed(PictureName("GIF", w, h), GifErrorString(error));
   return out;
 }
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // libzip removes an archive without entries on closing it, so there would be nothing to read.
+  if (entries.empty()) return std::string();
+  std::string why;  // stays empty as long as nothing fails
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &error);
+  zip_t* z = src ? zip_open_from_source(src, ZIP_TRUNCATE, &error) : nullptr;
+  if (!z) {
+    why = zip_error_strerror(&error);
+    zip_source_free(src);
+    zip_error_fini(&error);
+    return Failed("zip archive", why.c_str());
+  }
   // The archive takes over our reference to src and drops it in zip_close; this extra one keeps
   // the buffer alive to be read afterwards.
   zip_source_keep(src);
@@ -213,20 +271,28 @@
     memcpy(copy, e.second.data(), e.second.size());
     // The last argument hands the block to libzip, which frees it, so it must not be freed here.
     zip_source_t* s = zip_source_buffer(z, copy, e.second.size(), 1);
-    zip_file_add(z, e.first.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (zip_file_add(z, e.first.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      why = e.first + ": " + zip_strerror(z);
+      // The archive owns only the sources it accepted.
+      zip_source_free(s);
+      break;
+    }
   }
   // The entries are written into src only now, which is why it is read after this call.
-  zip_close(z);
+  if (why.empty() && zip_close(z) != 0) why = zip_strerror(z);
+  // Only a successful zip_close frees the archive.
+  if (!why.empty()) zip_discard(z);
   std::string out;
   zip_stat_t st;
-  if (zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
+  if (why.empty() && zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
     out.resize(st.size);
-    zip_source_read(src, &out[0], st.size);
+    if (zip_source_read(src, &out[0], st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
     zip_source_close(src);
   }
+  if (why.empty() && out.empty()) why = "the written archive cannot be read back";
   zip_source_free(src);
   zip_error_fini(&error);
-  return out;
+  return why.empty() ? out : Failed("zip archive", why.c_str());
 }
 
 // Replaces an existing file but creates no folders, so the parent must exist; a file that cannot
